The check that decides whether a not yet existing path may be created is hard to follow. One function records prefix offsets, searches them backwards, cuts out the next component, inspects it, and calls itself for each dangling link. The loop that joins the request path to the base folder then cuts components out of text a second time, in its own way. Please restructure this code so that each step can be read and reasoned about separately, and a path is cut into components in one way. Results must stay exactly as they are for callers.

The function I want to restructure is `creation_stays_inside`. It answers one question: if something is created at `path`, does it end up inside `reference`? The answer needs three steps, which are to find the longest prefix that resolves, to look at the first component after it, and to follow that component if it is a dangling link. Today all three steps share one loop body and its local variables.

The index arithmetic is the heaviest part. The function first fills `prefix_ends` with the offset at which each prefix ends, shortest first, and then walks that vector backwards with `count-- > 0`, starting from `prefix_ends.size() + 1`. So `count` is an index shifted by one, and the value 0 stands for the root or the current folder. The test `count == prefix_ends.size()` means that the whole path resolves, and a reader has to work that out.

The loop is also misleading in its shape. It looks as if it examines every prefix, but once a prefix resolves, every branch below returns. Only `if (!resolved) continue;` ever leads to another round. The loop is really a search, followed by code that runs once and happens to sit inside it. The recursive call at the end then restarts the search on a different path, with `hops_left` passed along as a parameter.

The loop in `resolve_scoped_path` does related work by different means. It keeps `start` and `end` offsets, runs while `start <= text.size()`, and skips empty names explicitly. The creation check strips leading slashes from a view and then looks for the next slash. Both pieces of code want the next component of a slash-separated text, so one small function can serve both.

I therefore start with `take_component`, which takes a `std::string_view` by reference, drops the slashes in front, returns the name up to the next slash, and leaves the remainder in the view. An empty result means that no component is left. The remainder is either empty or starts with a slash, which is exactly the form that the link-following step needs when it appends the rest to a link's destination.

The search becomes `find_existing_part`. It keeps a single offset, `end`, strips trailing slashes, tries to resolve that prefix, and drops one component if this fails. It returns the resolved prefix together with the text after it, in a small struct. Because the offset moves from the back, the vector is no longer needed, and neither is the `<vector>` include. The prefixes are tried in the same order as today, longest first, ending with "/" for an absolute path or "." for a relative one.

I considered keeping the vector and moving only its construction into a helper. That would shorten the function, but the shifted `count` would survive, and it is the part that takes the most effort to verify. I also considered walking forward from the root with one `lstat` per component. That would replace the `realpath` behaviour with my own link handling, which is a much larger change in meaning than this work justifies.

With the search moved out, following links becomes a plain loop. `path` is taken by value and replaced by the link's destination plus the remaining text, and `hops_left` counts down from `max_link_hops` inside the function. The caller then has no budget to pass, and the limit is used next to the comment that explains it. The bound stays the same: the first round has `hops_left` equal to 40, and the test for 0 comes after the link test and before the link is read, as it does now.

Take a base of `/srv/data` that exists and resolves to itself, and a request for `a/b.txt` where `a` does not exist. The joined path is `/srv/data/a/b.txt`, and the present code records the offsets 4, 9, 11 and 17. It fails at 17 and 11, resolves at 9, computes `next` as `/srv/data/a`, finds nothing there, and returns true. In the new code `end` goes from 17 to 11 to 9, the missing text is `/a/b.txt`, `take_component` returns `a`, and the answer is again true.

Now suppose that `/srv/data/latest` is a link to `runs/7`, that `runs` does not exist, and that the request is `latest/out.txt`. Today `rest` becomes `/out.txt`, `followed` becomes `/srv/data/runs/7/out.txt`, and the function calls itself with 39 hops left. The new code assigns that same string to `path` and starts the next round with `hops_left` at 39. In both versions the second look stops at `/srv/data/runs`, which is not there, so the result is true.

A few edge cases need care. If the whole path resolves, the text after the prefix is empty or consists of slashes alone, so `take_component` returns an empty name and the function returns true, just as the `count` comparison does. The `lies_within` test must still come before that return, and it does. If not even "/" or "." resolves, the search yields no value and the answer is false, which matches the `return false` after the present loop.

Lifetimes matter more once `path` is reassigned. `rest` is a view, and if it pointed into `path`, assigning the destination would leave it dangling before it is appended. For that reason the struct owns its missing text as a `std::string` and does not hold a view or an offset into `path`. This costs one short copy per round, which is negligible next to the file system calls.

The `lstat` call moves into `is_link`, which is true only if the call succeeds and reports a link. Its negation is exactly the present condition. I keep it separate from `link_destination` on purpose: a component that is no link gives true, while a link that cannot be read gives false. Folding both into one optional value would lose that distinction. In the joining loop, `.` is still skipped, and `..` still reaches the same refusal. Empty names can no longer occur inside the loop body, so their test goes away.

The existing tests expect `a/b.txt` and `/` under a missing base to give the joined path and the base itself, and both still follow from the new joining loop. The data folder code calls only `resolve_scoped_path`, whose signature does not change. Tests worth having are repeated slashes and `.` pieces in a request, a missing file several folders deep, and a dangling link followed by further components, both with a relative and with an absolute destination. A chain of two dangling links would pin down that the loop carries the remaining text from round to round.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "fs/paths.hpp"
 
@@ -40,11 +39,25 @@
     return text;
 }
 
+// Takes the first component off `rest`, together with the slashes before it, and returns
+// it; empty when no component is left. What remains is empty or starts with a slash.
+std::string_view take_component(std::string_view& rest) {
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    std::string_view const name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
 std::optional<std::string> resolve(std::string const& path) {
     if (has_nul(path)) return std::nullopt;
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
+}
+
+bool is_link(std::string const& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 std::optional<std::string> link_destination(std::string const& link) {
@@ -60,6 +73,25 @@
     }
 }
 
+// A path cut in two after its longest prefix that resolves.
+struct ExistingPart {
+    std::string folder;   // that prefix, with links followed
+    std::string missing;  // the text after it; no component in it when the whole path resolves
+};
+
+// Tries ever shorter prefixes of `path`, one component less each time, and at last "/"
+// or, for a relative path, ".". Gives nothing when not even that resolves.
+std::optional<ExistingPart> find_existing_part(std::string const& path) {
+    std::size_t end = path.size();
+    while (true) {
+        while (end > 0 && path[end - 1] == '/') --end;
+        std::string const prefix = end > 0 ? path.substr(0, end) : path.starts_with('/') ? "/" : ".";
+        if (auto const resolved = resolve(prefix)) return ExistingPart{*resolved, path.substr(end)};
+        if (end == 0) return std::nullopt;
+        while (end > 0 && path[end - 1] != '/') --end;
+    }
+}
+
 // The kernel follows at most this many links in one lookup (MAXSYMLINKS), so a chain of
 // dangling links longer than this ends in ELOOP before anything is created at its end.
 constexpr int max_link_hops = 40;
@@ -67,30 +99,19 @@
 // Whether creating `path` could only make something inside `reference`: its longest
 // prefix that resolves must lie inside, and when the component after that prefix is a
 // dangling link, so must everything that the link leads to.
-bool creation_stays_inside(std::string const& path, std::string const& reference, int hops_left) {
-    // Offsets where each prefix of the path ends, shortest first; the last is the whole path.
-    std::vector<std::size_t> prefix_ends;
-    for (std::size_t i = 1; i <= path.size(); ++i) {
-        if ((i == path.size() || path[i] == '/') && path[i - 1] != '/') prefix_ends.push_back(i);
-    }
-    for (std::size_t count = prefix_ends.size() + 1; count-- > 0;) {
-        std::string const prefix =
-            count > 0 ? path.substr(0, prefix_ends[count - 1]) : path.starts_with('/') ? "/" : ".";
-        auto const resolved = resolve(prefix);
-        if (!resolved) continue;
-        if (!lies_within(*resolved, reference)) return false;
-        if (count == prefix_ends.size()) return true;
+bool creation_stays_inside(std::string path, std::string const& reference) {
+    // Each round looks at one path; a dangling link in it gives the path of the next round.
+    for (int hops_left = max_link_hops;; --hops_left) {
+        auto const existing = find_existing_part(path);
+        if (!existing || !lies_within(existing->folder, reference)) return false;
+
+        std::string_view rest = existing->missing;
+        std::string_view const name = take_component(rest);
+        if (name.empty()) return true;
 
         // `next` is the first component that does not resolve.
-        std::size_t const next_start = count == 0 ? 0 : prefix_ends[count - 1];
-        std::string_view rest = std::string_view(path).substr(next_start);
-        while (rest.starts_with('/')) rest.remove_prefix(1);
-        std::size_t const next_length = rest.find('/');
-        std::string const next = join_path(*resolved, rest.substr(0, next_length));
-        rest = next_length == std::string_view::npos ? std::string_view() : rest.substr(next_length);
-
-        struct stat status {};
-        if (lstat(next.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        std::string const next = join_path(existing->folder, name);
+        if (!is_link(next)) {
             // Nothing there (or something that is no link): what gets created lies
             // below a folder that is inside.
             return true;
@@ -98,11 +119,9 @@
         if (hops_left == 0) return true;
         auto const destination = link_destination(next);
         if (!destination) return false;
-        std::string followed = destination->starts_with('/') ? *destination : join_path(*resolved, *destination);
-        followed += rest;
-        return creation_stays_inside(followed, reference, hops_left - 1);
+        path = destination->starts_with('/') ? *destination : join_path(existing->folder, *destination);
+        path += rest;
     }
-    return false;
 }
 
 }  // namespace
@@ -118,13 +137,9 @@
     if (text == ".") return base;
 
     std::string joined = base;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view const name = std::string_view(text).substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name == ".") continue;
+    std::string_view rest = text;
+    for (auto name = take_component(rest); !name.empty(); name = take_component(rest)) {
+        if (name == ".") continue;
         if (name == "..") return refused();
         joined = join_path(joined, name);
     }
@@ -140,7 +155,7 @@
     // inside as well.
     std::size_t const nul = joined.find('\0');
     std::string const reachable = nul == std::string::npos ? joined : joined.substr(0, joined.rfind('/', nul));
-    if (!creation_stays_inside(reachable, *reference, max_link_hops)) return refused();
+    if (!creation_stays_inside(reachable, *reference)) return refused();
     return joined;
 }
 
